The data set decoding tests mostly compare only the slots that a case names, so a value that lands in an unrelated quantity passes unnoticed. The sign rule is checked for just a few quantities, the one rounding case gives the same result under half-to-even and half-away-from-zero, and a truncated data set is checked at only some lengths. In IEC mode, nothing ties divisors to entry positions when clock entries are present. Please tighten these tests so that such decoding mistakes fail, without losing any existing check. The decoder itself must stay as it is.

These tests pin down how `DecodeDataSet` turns a run of bytes into `RawValues`. The mixed-sign case, for example, decodes three entries and then reads `v.value[0]`, `v.value[15]` and `v.value[2]`. All three expectations are right, but they say nothing about the rest of the array, which has 45 positions according to `kSlotCount`.

That is the main weakness. A decoder that stored the right number in slot 0 and also left a copy in another quantity would pass this test. The same holds for the counter case, the entries without a slot, the clock columns and the two divisor cases, because each of them looks only at the positions it already has in mind. In the program, such a stray value would probably show up as a plausible reading for a quantity the device never delivered.

I want one helper that takes the decoded values and a map of expected slots, and that requires 0 for the quantities the map does not mention. `RawValues` starts with a zeroed array and `Decode` builds a fresh one for each call, so 0 is the right expectation for an untouched quantity. The helper adds the slot number to a failure message, because a mismatch would otherwise point only at a line inside the helper.

Comparing whole arrays with one `EXPECT_EQ` would be shorter, but it would claim more than the decoder promises. A counter occupies two slots, and the declarations do not say what the second one holds after decoding. The helper therefore passes over a slot whose predecessor satisfies `IsCounterSlot`. It also stops at `kEtaSlot`, because the two slots after it belong to the clock, whose result is delivered in `RawValues::time`. I would rather leave those positions open than turn an accident of the implementation into a requirement.

The second gap is the sign rule. The declarations say that f1 and f2 are unsigned and that every other single quantity is signed 16-bit, yet the mixed-sign case covers only Udc1, Pdc1 and f1. A walk over `CatalogueTable()` up to ETA covers the rule for the quantities before the clock. With the bytes 0xFF and 0xFE, a signed quantity must give -2, while f1 and f2 must give 65534. A counter receives two entries and the bytes 0xFF, 0xFF, 0xFF, 0xFE, which must also give -2.

For that walk I take the expectation from the catalogue's `widthBits` and from the exact names "f1 " and "f2 ", and not from `IsUnsignedSlot`. The decoder probably consults `IsUnsignedSlot` itself, so a mistake there would change the result and the expectation together and stay invisible. The walk also assigns the slot to the entry directly. Whether a name is found by lookup is a separate question, and a lookup surprise should not blur a decoding failure.

The rounding case has a more subtle problem. The table divides -15 by 2 and expects -8, with a comment saying that -7.5 goes to even. That is true, but rounding halves away from zero gives -8 as well. The case does rule out truncation, which gives -7, but it cannot tell the two rounding rules apart.

Dividing 5 by 2 does separate them. The quotient is 2.5, so half-to-even gives 2 and half-away-from-zero gives 3. The bytes 0xFF, 0xFB decode to -5, and the quotient -2.5 must give -2 where the other rule gives -3. I also want 7 divided by 2, because 3.5 must become 4. Without it, a decoder that simply truncated positive quotients would satisfy the case for 5. The existing -15 row stays, since it still guards against truncation on the negative side.

The truncated data test walks through the lengths but asserts the first quantity only from two bytes on, and the counter only at lengths 3 and 5. At length 6, when the counter is complete, nothing checks that it has become 256. At lengths 0 and 1, nothing checks that Udc1 is still 0. A decoder that handled the partial counter correctly and then spoiled the complete one would pass.

Under the new expectations, each length has a definite value for all three quantities. Udc1 is 5 from two bytes on and 0 before that. The counter is 0 below five bytes, 1 at exactly five, and 256 from six on. Idc1 is 9 only at eight bytes. The old assertions at lengths 3 and 5 are special cases of this, so they remain in force. The explanation that a partly received counter takes the bytes present as its value has to stay next to the number 1, because that result looks like an error to anyone who expects the missing byte to count as zero.

The last gap concerns IEC mode. The existing case shows that a milliseconds entry consumes no bytes, but it sets no divisors and uses only one of the two clock columns. `DecodeOptions` describes the divisors as one text per entry position, so a clock entry must still take up its position there even though it takes nothing from the data. These two kinds of advance are easy to confuse.

A description with Udc1, both clock columns and then Idc1 makes the difference visible. The data is 0x00, 0x64, 0x00, 0x64 and the divisors are "10", "2", "5" and "4". Udc1 must be 100 / 10 = 10 and Idc1 must be 100 / 4 = 25. If the clock entries were left out of the position count, Idc1 would take "2" and give 50. If they consumed bytes, Idc1 would find no data left and give 0. The whole `time` member should also still equal a default `ConverterTime`, not just its milliseconds.

I considered a few further cases and leave them out. The declarations do not say clearly how a single 16-bit value with its high bit set behaves when only one byte has arrived, or whether a second, shorter data set clears values from an earlier one. Expectations there would be guesses. What I add rests on the comments in the declarations or on behaviour the present cases already state, so the decoder should satisfy it as it stands.

Only the standard headers for `std::map` and `std::string` are needed in addition. In the two loops I use `SCOPED_TRACE` with the slot or the length, because the helper's own message cannot tell which round of the loop failed. The entries without a slot also gain a check that the time stays at its default, since a date column named much like the clock columns is just the sort of entry that could be mistaken for one.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "model/catalogue.h"
@@ -37,14 +39,44 @@
   return out;
 }
 
+// Checks the quantities up to ETA at once: the slots in `expected` hold their values and the
+// others are still 0. The second slot of a counter is left open, and the clock slots after ETA
+// are not looked at because their result is in RawValues::time.
+void ExpectQuantities(const RawValues& v, const std::map<int, int32_t>& expected) {
+  for (int slot = 0; slot <= kEtaSlot; ++slot) {
+    if (slot > 0 && IsCounterSlot(slot - 1)) {
+      continue;
+    }
+    const auto it = expected.find(slot);
+    EXPECT_EQ(v.value[static_cast<size_t>(slot)], it == expected.end() ? 0 : it->second)
+        << "slot " << slot;
+  }
+}
+
 // Results are indexed by slot: Udc1 is 0, Pdc1 is 2 and f1 is 15. A high bit makes Udc1 and Pdc1
 // negative, but not the frequency.
 TEST(DataSetTest, BigEndianSignedAndUnsigned) {
   const auto v = Decode({E("(Udc1)"), E("(f1 )"), E("(Pdc1)")},
                         {0xC5, 0x68, 0xC3, 0x50, 0xFF, 0xFB});
-  EXPECT_EQ(v.value[0], -15000);
-  EXPECT_EQ(v.value[15], 50000);  // f1 stays unsigned
-  EXPECT_EQ(v.value[2], -5);
+  ExpectQuantities(v, {{0, -15000}, {2, -5}, {15, 50000}});  // f1 stays unsigned
+}
+
+// Decodes each quantity up to ETA alone, with a code whose high bit is set. The expected width
+// and sign come from the catalogue, not from the predicates beside the decoder.
+TEST(DataSetTest, CatalogueQuantitiesKeepTheirWidthAndSign) {
+  for (int slot = 0; slot <= kEtaSlot; ++slot) {
+    SCOPED_TRACE("decoding slot " + std::to_string(slot));
+    const CatalogueSlot& quantity = CatalogueTable()[static_cast<size_t>(slot)];
+    PollEntry e = E("(" + std::string(quantity.name) + ")");
+    e.slot = slot;
+    if (quantity.widthBits == 32) {
+      ExpectQuantities(Decode({e, e}, {0xFF, 0xFF, 0xFF, 0xFE}), {{slot, -2}});
+      ++slot;  // the counter occupies the next slot as well
+    } else {
+      const bool isFrequency = quantity.name == "f1 " || quantity.name == "f2 ";
+      ExpectQuantities(Decode({e}, {0xFF, 0xFE}), {{slot, isFrequency ? 65534 : -2}});
+    }
+  }
 }
 
 // The high word comes first, so words 1 and 2 give 1 × 65536 + 2 = 65538. The charge counter is
@@ -52,9 +84,7 @@
 TEST(DataSetTest, CounterSpansTwoEntries) {
   const auto v = Decode({E("(Wdc1)"), E("(Wdc1)"), E("(Qdc1)"), E("(Qdc1)"), E("(ETA)")},
                         {0x00, 0x01, 0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFE, 0x03, 0xE8});
-  EXPECT_EQ(v.value[3], 65538);
-  EXPECT_EQ(v.value[5], -2);
-  EXPECT_EQ(v.value[42], 1000);
+  ExpectQuantities(v, {{3, 65538}, {5, -2}, {42, 1000}});
 }
 
 TEST(DataSetTest, EntryWithoutSlotStillTakesItsBytes) {
@@ -63,8 +93,8 @@
                         {0x13, 0x88, 0x01, 0x02, 0x00, 0x07});
   // Idc1 reads the third pair of bytes, which shows that each unslotted entry consumed its two
   // bytes; slot 15 stays 0.
-  EXPECT_EQ(v.value[1], 7);
-  EXPECT_EQ(v.value[15], 0);
+  ExpectQuantities(v, {{1, 7}});
+  EXPECT_EQ(v.time, ConverterTime{});  // the date column is no clock column
 }
 
 TEST(DataSetTest, ClockColumnsAreNeverScaled) {
@@ -72,7 +102,7 @@
                         {0x00, 0x64, 0x1C, 0x52, 0x0E, 0x05}, true, {"10", "10", "10"});
   // Udc1 is divided (100 / 10), while the milliseconds and hour/minute columns arrive undivided
   // despite their divisor of 10.
-  EXPECT_EQ(v.value[0], 10);
+  ExpectQuantities(v, {{0, 10}});
   EXPECT_EQ(v.time.milliseconds, 7250);
   EXPECT_EQ(v.time.hour, 14);
   EXPECT_EQ(v.time.minute, 5);
@@ -90,6 +120,9 @@
       {{0x00, 0x64}, {"10"}, 10},
       {{0xFF, 0x9C}, {"10"}, -10},    // -100 / 10: the sign comes first
       {{0xFF, 0xF1}, {"2"}, -8},      // -15 / 2 = -7.5, to even
+      {{0x00, 0x05}, {"2"}, 2},       // 2.5: away from zero would give 3
+      {{0xFF, 0xFB}, {"2"}, -2},      // -2.5: away from zero would give -3
+      {{0x00, 0x07}, {"2"}, 4},       // 3.5: cutting the fraction off would give 3
       {{0x00, 0x64}, {"0"}, 100},     // no division by zero
       {{0x00, 0x64}, {"abc"}, 100},
       {{0x00, 0x64}, {}, 100},        // no divisor text at this position
@@ -107,7 +140,7 @@
   // The counter decodes to -100 across its two entries and is divided by the first divisor only,
   // giving -10.
   const auto v = Decode({E("(W1)"), E("(W1)")}, {0xFF, 0xFF, 0xFF, 0x9C}, true, {"10", "1"});
-  EXPECT_EQ(v.value[13], -10);
+  ExpectQuantities(v, {{13, -10}});
 }
 
 TEST(DataSetTest, DivisorFollowsTheEntryPosition) {
@@ -116,8 +149,7 @@
                         {0, 0, 0, 100, 0, 100}, true, {"10", "1", "4"});
   // Wdc1 is 100 / 10 and Idc1 is 100 / 4, so the middle divisor "1" belongs to the counter's
   // second position.
-  EXPECT_EQ(v.value[3], 10);
-  EXPECT_EQ(v.value[1], 25);
+  ExpectQuantities(v, {{1, 25}, {3, 10}});
 }
 
 TEST(DataSetTest, ShortDataSetNeverReadsPastItsEnd) {
@@ -127,18 +159,11 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
     const auto v = Decode(entries, cut);
-    if (n >= 2) {
-      EXPECT_EQ(v.value[0], 5);
-    }
-    if (n == 3) {
-      EXPECT_EQ(v.value[3], 0);  // one byte of the counter: 0x00
-    }
-    if (n == 5) {
-      // A partly received counter takes the bytes present as its value: five bytes give 1, not
-      // 256.
-      EXPECT_EQ(v.value[3], 1);
-    }
-    EXPECT_EQ(v.value[1], n == 8 ? 9 : 0) << n;
+    SCOPED_TRACE("data set of " + std::to_string(n) + " bytes");
+    // A partly received counter takes the bytes present as its value: five bytes give 1, not
+    // 256. The sixth byte completes it.
+    const int32_t counter = n >= 6 ? 256 : (n == 5 ? 1 : 0);
+    ExpectQuantities(v, {{0, n >= 2 ? 5 : 0}, {1, n == 8 ? 9 : 0}, {3, counter}});
   }
 }
 
@@ -155,5 +180,22 @@
   EXPECT_EQ(out.time.milliseconds, 0);
 }
 
+// Both clock entries consume no bytes, but each keeps its position among the divisor texts, so
+// Idc1 reads the second pair of bytes and takes the fourth divisor.
+TEST(DataSetTest, IecClockEntriesKeepTheirDivisorPosition) {
+  const std::vector<std::string> divisors = {"10", "2", "5", "4"};
+  RawValues out;
+  DecodeOptions o;
+  o.iec = true;
+  o.physicalUnits = true;
+  o.divisors = divisors;
+  const std::vector<PollEntry> entries = {E("(Udc1)"), E("Время (tms)"), E("Время (thm)"),
+                                          E("(Idc1)")};
+  const std::vector<uint8_t> data = {0x00, 0x64, 0x00, 0x64};
+  DecodeDataSet(entries, data, o, out);
+  ExpectQuantities(out, {{0, 10}, {1, 25}});
+  EXPECT_EQ(out.time, ConverterTime{});
+}
+
 }  // namespace
 }  // namespace tessvar
